When a data file cannot be loaded, the game's own copy of that data is still overwritten. A damaged story save can leave the current play half replaced, a broken stage file wipes the stage loaded before it, and a damaged option file can leave a mix of read and default settings. The databases, system file, world map and common palette are exposed in the same way. A failed load should leave the data exactly as it was, with world map and palette changing together or not at all. A story that loads should carry nothing over from the previous play.

The loading hooks in wire all work on the live members of GameModules. loadDatabases passes m.database to its loader, loadSystemDat passes m.system, loadOptions passes m.options, and loadStory passes m.playState. If the loader stops halfway, whatever it has written by then stays in the object the rest of the game reads from. The false that comes back says the load failed, but it does not undo anything.

This is more than a theoretical worry, because of how the persistent records behave. DataRecord::LoadFromPath documents that after a damaged read the record holds what was read so far, and that callers who must keep the old contents should load into a fresh record. The world map hook calls LoadFromPath directly on m.worldMap, so it is exactly such a caller and does not follow that advice. The other loaders are probably built on the same reading code, and I treat them as having the same property.

The stage hook shows the problem without any knowledge of the loader. It assigns a new records::StageData to m.stage, fills in the context and only then calls LoadStageFile. If the result is anything but StageLoadResult::Ok, the hook returns false, but the earlier stage is already gone. Only the case where findUtf8 finds no file leaves m.stage alone, because that return comes before the assignment.

The palette part of loadWorldAndPalette has a smaller version of the same fault. It writes m.commonPalette.sizes before it has even looked for the palette file, so a missing file already changes the palette object. The step also reads two files in sequence: when the world map loads and the palette does not, the new map stays next to the old palette, although the step as a whole reports a failure.

There is a second fault in loadStory that appears when the load succeeds. A record file with fewer fields than the program registers leaves the remaining members untouched, which is how older files keep the defaults of members they lack. That only works if the record holds defaults when reading starts. m.playState may hold a play in progress, so unless LoadStory resets it first, an older save would pick up values from that play. The comment on the stage hook already names this danger of leaking and answers it with a fresh object; the story hook has no such protection.

Since the same rule is needed for seven objects, I want it written once. A small template in the anonymous namespace, loadOrRestore, moves the live record aside, puts a newly constructed one in its place and runs the loader on it. If the loader succeeds, the function returns true and the new record stays. If not, the previous record is moved back and the function returns false.

The more obvious form is to load into a local record and move it into the member on success. I prefer to load in place, because a loader may store addresses of the record it fills, and those would point at the local after the move. With loadOrRestore the successful record is never moved, so such addresses stay right. The previous record returns to the address it had, and vectors that are moved keep their elements where they were, so pointers into it should hold again after a failure as well.

Taking a copy of the live record before each load would also allow a restore, but it costs more and solves less. It duplicates every list even when the load succeeds, and the loader would still start from the old contents, so an older story save could still inherit values. Starting from a new record deals with both faults at once.

For loadWorldAndPalette I nest the two loads: the palette is loaded inside the world map's loader, so a palette failure makes the map's load fail too and both objects come back. The returned name still tells which file failed, the world map failure is still passed to ReportLoadFailure, and the palette is still not tried after a failed map. The sizes are now set on the new palette inside its own loader, which keeps them ahead of LoadCommonPalette as that function requires.

Take a play in progress and a story slot whose file is cut off in the middle. Today ctx.loadStory(1) passes m.playState to LoadStory, and if that reads straight into its argument, the first part of the save replaces the matching part of the play before false is returned. With loadOrRestore the partial data goes into a new PlayState, the loader returns false, and m.playState is again the play that was in progress. The caller gets false in both cases.

A second example is the stage. Suppose stage A is loaded and loadFreeStage is then called with a file B that exists but is damaged. Today m.stage ends up holding whatever was read of B, and A is lost. Afterwards m.stage holds A again, including its context, because the context is a member of the stage and moves with it. If B is sound, the result is the same as today: a new StageData, the same three context values, then the file's contents.

Options deserve a word because the hook drops the result on purpose, so that an absent file does not stop start-up. That stays true. What changes is that a damaged file now leaves the settings from before the load, which at start-up are presumably the defaults. The helper needs LoadUserFile's result to be testable as a bool, like that of the other loaders; I expect that to be so, and compiling will confirm it.

Some limits are worth knowing. While a loader runs, the member holds the new, partly filled record, just as the loaders fill it today, so this gives no protection against another thread reading it at that moment. An exception out of a loader, for example from a failed allocation, would skip the restore; record reads are documented not to throw, so I do not add machinery for it. I also assume that PlayState keeps no setting outside the save file that should survive a load, which still has to be checked.

Tests should pin down both directions. For the story, fill m.playState, load a truncated save and expect false with the state unchanged, then load a valid older save and expect members missing from it to have their constructor values. For the stage, load a good file, then a damaged one, and compare m.stage with the first. For the world step, use a good map with a missing palette and expect the palette's file name, the old map and the old palette sizes. A normal load of each file should give the same data as now.

@@ -24,9 +24,28 @@
 #include "scenes/title_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::game {
 namespace {
+
+// Runs `load` on a new record in the place of `live`. True: the new record stays. False: the
+// previous one is back, whatever the loader had written by then.
+//
+// A loader fills its record while it reads, so a damaged file leaves a half-read one, and members
+// an older file lacks keep the value they had. The new record takes care of both: the second
+// case then finds the constructor defaults and nothing of the data loaded before.
+//
+// The load works on `live` itself and not on a local that is moved over afterwards, so addresses
+// of the record that a loader stores stay right.
+template <typename Record, typename Load>
+bool loadOrRestore(Record& live, Load load) {
+  Record previous = std::move(live);
+  live = Record();
+  if (load(live)) return true;
+  live = std::move(previous);
+  return false;
+}
 
 // System.ini key table from section 13 of the system file; entries it lacks keep the
 // built-in names and defaults.
@@ -106,11 +125,18 @@
   };
 
   s.prepareRecords = [] { records::InitSerialization(); };
-  s.loadDatabases = [&m] { return records::LoadProjectDatabase(m.database); };
+  s.loadDatabases = [&m] {
+    return loadOrRestore(m.database, [](records::ProjectDatabase& fresh) {
+      return records::LoadProjectDatabase(fresh);
+    });
+  };
   // Step 5 (frame tables, effect working copies) is part of LoadProjectDatabase.
   s.loadSystemDat = [&m](app::SystemFacts& facts) {
-    // On failure the facts stay as the caller passed them.
-    if (!records::LoadSystemData(m.system)) return false;
+    // On failure the facts stay as the caller passed them, and m.system as it was.
+    const bool loaded = loadOrRestore(m.system, [](records::SystemData& fresh) {
+      return records::LoadSystemData(fresh);
+    });
+    if (!loaded) return false;
     facts.gameTitle = m.system.title;
     facts.colourMode = m.system.colourMode;
     facts.fullScreenDepthD3D = m.system.d3dFullScreenDepth;
@@ -181,8 +207,13 @@
 
   // Input, steps 21-22.
   s.setupInput = [&m] { m.input->startUp(paths::project().findUtf8("user_data\\KeyConfig.dat")); };
-  // The load result is dropped, so an absent option file does not stop start-up.
-  s.loadOptions = [&m] { records::LoadUserFile(paths::project(), records::kOptionFile, m.options); };
+  // The load result is dropped here, so an absent option file does not stop start-up. An absent or
+  // damaged file leaves the options as they were, not a mix of read and default values.
+  s.loadOptions = [&m] {
+    loadOrRestore(m.options, [](records::OptionSettings& fresh) {
+      return records::LoadUserFile(paths::project(), records::kOptionFile, fresh);
+    });
+  };
 
   // Sound and music, steps 25-26.
   m.sound = std::make_unique<sound::SoundSystem>(paths::project());
@@ -222,18 +253,27 @@
   s.loadWorldAndPalette = [&m]() -> std::optional<std::string> {
     // The returned name marks the file that failed, and an empty optional means success. The
     // palette is not tried when the world map fails.
-    auto map = paths::project().findUtf8(records::kWorldMapFile);
-    if (!map || !m.worldMap.LoadFromPath(*map)) {
-      records::ReportLoadFailure(records::kWorldMapFile);
-      return std::string(records::kWorldMapFile);
-    }
-    // The sizes come from the databases, which must be loaded by now, and are set first because
-    // LoadCommonPalette receives them inside the palette object.
-    m.commonPalette.sizes = records::SizesOf(m.database);
-    auto palette = paths::project().findUtf8(records::kCommonPaletteFile);
-    if (!palette || !records::LoadCommonPalette(*palette, m.commonPalette))
-      return std::string(records::kCommonPaletteFile);
-    return std::nullopt;
+    std::optional<std::string> failedFile;
+    // The palette is loaded inside the world map's load, so a palette that fails brings the
+    // previous map back too: the two are replaced together or not at all.
+    loadOrRestore(m.worldMap, [&m, &failedFile](records::WorldMap& freshMap) {
+      auto map = paths::project().findUtf8(records::kWorldMapFile);
+      if (!map || !freshMap.LoadFromPath(*map)) {
+        records::ReportLoadFailure(records::kWorldMapFile);
+        failedFile = std::string(records::kWorldMapFile);
+        return false;
+      }
+      const bool paletteLoaded = loadOrRestore(m.commonPalette, [&m](records::CommonPalette& freshPalette) {
+        // The sizes come from the databases, which must be loaded by now, and are set first
+        // because LoadCommonPalette receives them inside the palette object.
+        freshPalette.sizes = records::SizesOf(m.database);
+        auto palette = paths::project().findUtf8(records::kCommonPaletteFile);
+        return palette && records::LoadCommonPalette(*palette, freshPalette);
+      });
+      if (!paletteLoaded) failedFile = std::string(records::kCommonPaletteFile);
+      return paletteLoaded;
+    });
+    return failedFile;
   };
 
   // Step 28: a stage file named on the command line (already the newest numbered copy).
@@ -243,12 +283,14 @@
       diag::reportf("「%s」の読み込みに失敗しました！", stageFile.c_str());
       return false;
     }
-    // A fresh object keeps anything of a previously loaded stage from leaking into this one. Its
-    // context points into m.commonPalette, so that palette must be loaded first and must outlive
-    // the stage.
-    m.stage = records::StageData();
-    m.stage.context = {&m.commonPalette.palette, nullptr, records::SizesOf(m.database)};
-    return records::LoadStageFile(*path, stageFile, m.stage) == records::StageLoadResult::Ok;
+    // A fresh object keeps anything of a previously loaded stage from leaking into this one; the
+    // previous stage comes back when the file cannot be loaded.
+    return loadOrRestore(m.stage, [&m, &path, &stageFile](records::StageData& fresh) {
+      // The context points into m.commonPalette, so that palette must be loaded first and must
+      // outlive the stage.
+      fresh.context = {&m.commonPalette.palette, nullptr, records::SizesOf(m.database)};
+      return records::LoadStageFile(*path, stageFile, fresh) == records::StageLoadResult::Ok;
+    });
   };
 
   // The frame: input polling (step 4), the frame-rate display (step 7), the finished frame.
@@ -303,7 +345,13 @@
   ctx.playSound = [&application](int entry) { application.requests().send(app::RequestKind::PlaySe, entry); };
   ctx.postClose = [] { diag::requestClose(); };
   ctx.startNewStory = [&m] { m.playState.Reset(); };
-  ctx.loadStory = [&m](int slot) { return records::LoadStory(paths::project(), slot, m.playState); };
+  // The story is read into a fresh play state: a save that cannot be loaded leaves the current play
+  // alone, and an older save that lacks some members takes nothing over from that play.
+  ctx.loadStory = [&m](int slot) {
+    return loadOrRestore(m.playState, [slot](records::PlayState& fresh) {
+      return records::LoadStory(paths::project(), slot, fresh);
+    });
+  };
   ctx.refreshStoredStories = [] {
     return records::RefreshStoredStories(paths::project(), records::PlayStateLimits{});
   };
